The extraction run can also limit singles by the player's own probabilities, either by expected value or by the chance of 1st grade. The benchmarks cover the condition passes, the payout passes and the estimator, but not these value passes, so a slowdown there goes unnoticed. Please have the suite time both kinds of value pass over the full list of 1,594,323 singles and show how many singles each keeps. The tables behind expected values should have a timing of their own, so that a pass and its preparation can be told apart. Existing benchmarks keep their names and workloads.

The suite times BM_PayoutPass for arguments 0, 1 and 2, and BM_EstimatesOnly gives the estimator alone for comparison. The worker also has ValueSakugen, which keeps the singles whose expected value or chance of 1st grade lies within two limits. No benchmark calls it, so a regression in that pass or in the tables behind it would leave every number in the report unchanged.

A value pass needs probabilities, and the worker switches these passes off when it has none. The votes from BenchVote are therefore not enough. I need a ProbabilityRecord that passes its own check: every value in 0 to 10,000, and each match adding up to exactly 10,000. BenchProbability builds one with integers whose shifts cancel, +50, -85 and +35 per match. The first match gets 2000, 4700 and 3300, and the last one, at index 12, gets 2600, 3680 and 3720. Both add up to 10,000, so no rounding is involved.

I considered deriving the record from the votes with FromVoteRates, but that function reads the rates, and BenchVote is meant to supply vote counts. Shares could turn the counts into hundredths of a percent, yet the player's probabilities would then simply mirror the betting. Fixed linear values that differ from the vote shares are closer to how the limits are used, and they are easy to verify by reading.

The awkward part is what the first pass includes. clsTValue builds its tables for the whole ticket space on the first expected-value question and keeps them until the probabilities or the vote status change. If the loop started cold, its first iteration would carry that cost and the others would not. The reported mean would then depend on how many iterations the library chooses. BM_ValuePass therefore runs one untimed pass before the loop, and the timed iterations measure only the pass over prepared tables.

That cost must not disappear from the report, because a user pays it in the first run after changing the votes or probabilities. BM_ValueTables times Prepare by itself. I could call SetVote again on one object to discard its tables, but whether an identical record discards them still has to be checked. A fresh clsTValue in each iteration avoids the question. Holding it in a std::optional and calling emplace while the clock is paused also destroys the previous object, tables included, outside the timed section, for every iteration after the first.

The argument of BM_ValuePass is cast to ValueKind, so 0 is EV and 1 is P. This matches how the other passes take their kind or grade. The two kinds need limits on different scales. For EV the range is 10 yen up to kHaitouNoLimit, which is 9,999,999,999 and stands for no upper limit. For P it is 1e-7 to 1. Using one pair of limits for both would make one of the passes trivial, since no probability can reach 10.

The lower limit for P does real filtering. Ticket number 0 has outcome 0 in all 13 matches, and its probabilities of 0.20 to 0.26 multiply to about 5e-9, so the pass drops it. The single with outcome 1 everywhere multiplies values from 0.47 down to 0.368 and ends near 1e-5, so it stays. A single at the uniform chance of 1 in 1,594,323, about 6.3e-7, would also stay. For EV I cannot derive the share by hand, which is one reason to publish the number kept.

ValueSakugen can shrink both the list and n, so each iteration assigns the full list and resets n while the clock is paused. The list and n live outside the loop here, which lets the untimed pass use them too and lets the assignment reuse the list's storage if the pass leaves its capacity alone. It also leaves n readable after the loop for the kept counter. Correction mode stays off, as it does in the timings of the other single passes, so the error counter vector is empty.

Failures need some care because RecordingHost only records messages. Prepare returns false when the payouts cannot be estimated, and BM_ValueTables would then report a meaningless, probably very short time. It calls SkipWithError and leaves the loop instead. BM_ValuePass has no return value to check, but a kept count of 0 or of the full 1,594,323 would be a strong hint that the limits or the probabilities are not taking effect.

I do not switch the value limits on inside BM_WholeRun. That would change what its time and kept count mean and break comparison with earlier figures. What should be confirmed is that the report contains BM_ValuePass/0, BM_ValuePass/1 and BM_ValueTables, that the kept count of each pass is the same from run to run, and that the existing entries keep their names. The inputs are fixed, so a changed kept count with unchanged limits would point to a change in the calculation.

@@ -2,9 +2,11 @@
 // singles), the worst case a user can start.
 
 #include "conditions/clsTX.h"
+#include "lottery/clsTValue.h"
 #include "support/RecordingHost.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 // Gives all three rows a nonzero value in each of the 13 matches, so every outcome of every match
@@ -32,6 +34,20 @@
                             Currency::FromInt(static_cast<std::int64_t>(30000 + 211 * m))};
     }
     return v;
+}
+
+// The player's own probabilities, in hundredths of a percent. They shift with the match as the
+// votes do, and each match adds up to 10,000: match 12 gets 2600, 3680 and 3720.
+ProbabilityRecord BenchProbability()
+{
+    ProbabilityRecord p;
+    for (std::size_t m = 0; m < 13; ++m) {
+        const auto shift = static_cast<std::int32_t>(m);
+        p.Value[0][m] = 2000 + 50 * shift;
+        p.Value[1][m] = 4700 - 85 * shift;
+        p.Value[2][m] = 3300 + 35 * shift;
+    }
+    return p;
 }
 
 // Every code from 0 to 1594322, in ascending order.
@@ -96,6 +112,36 @@
     }
 }
 BENCHMARK(BM_PayoutPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is cast to the value kind: 0 the expected value, 1 the chance of 1st grade.
+void BM_ValuePass(benchmark::State& state)
+{
+    RecordingHost host;
+    clsTX1 worker(host);
+    worker.SetVoteRecord(BenchVote());
+    worker.SetProbability(BenchProbability());
+    const auto kind = static_cast<clsTX1::ValueKind>(state.range(0));
+    // At least 10 yen a ticket, or a chance of at least 10^-7; no upper limit in effect.
+    const bool ev = kind == clsTX1::ValueKind::EV;
+    const double min = ev ? 10.0 : 1e-7;
+    const double max = ev ? kHaitouNoLimit.ToDouble() : 1.0;
+    const auto full = FullList();
+    std::vector<clsTX1::MachigaiCounter> none;
+    auto list = full;
+    std::int32_t n = static_cast<std::int32_t>(list.size());
+    // Untimed: the first expected-value pass also builds the tables, which BM_ValueTables measures.
+    worker.ValueSakugen(kind, n, list, min, max, false, none);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        n = static_cast<std::int32_t>(list.size());
+        state.ResumeTiming();
+        worker.ValueSakugen(kind, n, list, min, max, false, none);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["kept"] = n;
+}
+BENCHMARK(BM_ValuePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Three payout passes and 20 condition rows that each keep most singles.
 void BM_WholeRun(benchmark::State& state)
@@ -154,3 +200,23 @@
     }
 }
 BENCHMARK(BM_EstimatesOnly)->Unit(benchmark::kMillisecond);
+
+// The tables behind the expected values, built once after the votes or probabilities change.
+void BM_ValueTables(benchmark::State& state)
+{
+    RecordingHost host;
+    std::optional<clsTValue> value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new object has no tables yet; the old one is destroyed with the clock paused.
+        value.emplace(host);
+        value->SetVote(BenchVote());
+        value->SetProbability(BenchProbability());
+        state.ResumeTiming();
+        if (!value->Prepare()) {
+            state.SkipWithError("the value tables could not be built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ValueTables)->Unit(benchmark::kMillisecond);
